The queries on resident Turbid data each do their own device access by hand. Every one repeats the search in a buffer table and its own copy of the refusal text, and each download scales its own offset and length to bytes. The small differences between them, such as the singular "device buffer" text or the zero-address check, are easy to miss or break when a query is added or changed.

Put the rules for finding, refusing and downloading resident data in one place each. Results, exception types and texts, the order of checks, counters and device copies must all stay as they are.

The queries in this file share one sequence. They prove a token current against the host tables, find the device buffers under the same id, refuse if there are none, and then launch a kernel or copy values back. Only one piece of that sequence has a name today: `no_field_buffers`, which throws for a field without an entry. The rest is written out in each function, so the rules of device access exist only as a pattern that every query has to imitate.

The copies are close but not identical. `lookup_turbid_field` and `turbid_field_integrated_source` search `turbid_field_buffers` and call `no_field_buffers`. `aggregate_turbid_state` writes two refusals in full, one for `TurbidState` and one for `TurbidDomain`. `diagnostic_turbid_state_samples` also rejects an entry whose `state` address is 0, and its text says "device buffer" in the singular. `diagnostic_turbid_field_spectra` rejects an entry without source buffers or without bands, again with a text of its own. To learn which differences matter, a reader has to compare all five functions.

The downloads have the same problem. The sample query adds `4 * index` to an address and copies 4 bytes. The integrated source adds `root * sizeof(bins)`, which is correct only because `bins` is an array holding a whole cell; with a pointer in its place, the expression would still compile and would read the wrong bytes. The spectra query passes `4 * count`. These are three ways of turning a number of elements into bytes, and each one depends on the author having counted correctly.

I want each rule stated once. For the refusal, that is one function that builds the text from the kind of record and the buffers that are missing. The texts already share a form: "Resident OptiX", the record, "has no", the missing buffers, and "No fallback was performed." Composing them keeps every character. The cost is that a search for a complete message no longer finds it in the source. I accept that, because the fixed parts of the text can still be searched for.

For the search, I prefer small named functions over one generic function with a predicate argument. A generic version would push the zero-address test and the source-buffer test back into the callers as lambdas, which is where they are hard to compare today. With named functions, the conditions of `field_buffers`, `field_spectral_buffers`, `state_buffers`, `state_planes` and `domain_buffers` stand next to each other, and each query states by its choice of function what it needs. Only the plain table search underneath is a template, since it is the same for all three buffer types.

These functions take the host record and not the token or a bare id. A query obtains a record through `checked_turbid_field`, `checked_turbid_state` or one of the `resolve` calls, so device buffers cannot easily be reached before the handle has been proved current. In the spectra query this gives the result of `resolve` a use: today the call is made for its check alone and its return value is dropped, which looks like a mistake until the comment is read.

Taking the id from the record is safe only if it equals the id in the caller's token. For fields, the resolved record is the stored field that the token names, and its own token carries `field_id`. The same holds for a state and its `state_id`. Both checks accept only a token that matches the stored identity, so the search key has the same value as before. The domain search already uses `state.domain_id` from the resolved state, and that does not change.

I leave the two styles of token check as they are. Some queries call the `checked_` functions and others call `resolve` on the table, and the two probably differ in which failure they report first. Unifying them could change which exception a caller receives, and that is outside this purpose. For the same reason, `aggregate_turbid_state` still accepts an entry whose `state` address is 0, as it does now. The zero test belongs to the sample query, which adds offsets to the address itself.

The download helper takes the first element and the number of elements, and derives the offset and the length from `sizeof(T)`. It still makes exactly one `copy_to_host` call and passes the result to `check_cuda_status` with the caller's label. I considered merging the single-value reads of the sample query into larger copies while touching this code, but that would change how many copies are made and which bytes they read. It is a separate decision with its own trade-offs, and a test may well pin the present pattern.

Take a sample read as an example. For index 7, the present lambda copies 4 bytes from `held->second.state + 28`. With the helper, `first` is 7, `count` is 1 and `T` is `float`, so the address is again `planes + 28` and the length is again 4. For an integrated source whose root cell is 3, the present code skips `3 * sizeof(bins)` bytes. The new call skips `3 * kTurbidBinsPerCell` bins of `sizeof(DeviceTurbidFieldBin)` bytes each, which is the same offset, and it copies one cell's block in both cases.

The refusals can be traced in the same way. If a current state has no entry in `turbid_state_buffers`, the aggregation today throws "Resident OptiX TurbidState has no device buffers. No fallback was performed.", while the sample query throws the same sentence with "device buffer". With the new functions, the first text comes from "TurbidState" and "device buffers", the second from "TurbidState" and "device buffer". An entry with a zero `state` still gives the singular text in the sample query.

The order of checks needs care, because it decides which error appears when several things are wrong. The lookup has to settle the owner before it searches for buffers, so an invalid position is still reported ahead of a missing entry. The aggregation has to search for state buffers before domain buffers. The sample query has to refuse a missing buffer before it validates the positions, and validate the positions before the first copy. I keep each search exactly where it stands now. The lookup counter also still moves only after the launch has returned.

Two comments need attention. The one on `sizeof(bins)` explains an expression that goes away, so it should describe the block of bins per cell instead and keep its example of a root of 3. The one on `resolve` in the spectra query says the call is made only for its check, which is no longer true once the record selects the device entry. The explanations of the zero address and of missing source buffers move to the functions that now hold those conditions. The helpers use `std::map` and `std::string` directly, so I include those headers along with the ones for the integer and size types.

No caller should notice anything, so the existing tests are the main safeguard. They already compare error texts from the aggregation, sample and spectra queries, and the value of the integrated source. Worth pinning in addition are the complete refusal text for each kind of missing buffer, including the singular one, and the offset and length of one sample copy. A field with at least two owners also makes a good case, since its second root is not cell 0 and a wrong element offset would show in the sum.

@@ -4,7 +4,11 @@
 // field residency report, a field's integrated source and spectra, and the
 // weighted-reduction test. Each proves its handle current first; counters move
 // only on success.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/checks.hpp"
 #include "optix/device_checks.hpp"
@@ -19,8 +23,65 @@
 
 namespace {
 
-[[noreturn]] void no_field_buffers() {
-    throw std::runtime_error("Resident OptiX TurbidField has no device buffers. No fallback was performed.");
+// The refusal of a query whose record is current on the host while the buffers it needs are not on
+// the device.
+[[noreturn]] void throw_not_on_device(const char* record, const char* missing) {
+    throw std::runtime_error(std::string("Resident OptiX ") + record + " has no " + missing +
+                             ". No fallback was performed.");
+}
+
+template <typename Buffers>
+const Buffers* find_buffers(const std::map<uint64_t, Buffers>& table, uint64_t id) {
+    const auto held = table.find(id);
+    return held == table.end() ? nullptr : &held->second;
+}
+
+// The functions below take the host record instead of a token, because a query gets the record only
+// from its token check. Device buffers are therefore reached after the handle is proved current.
+const TurbidFieldBuffers& field_buffers(const std::map<uint64_t, TurbidFieldBuffers>& table,
+                                        const backend::OwnedTurbidField& field) {
+    const TurbidFieldBuffers* b = find_buffers(table, field.token.field_id);
+    if (b == nullptr) throw_not_on_device("TurbidField", "device buffers");
+    return *b;
+}
+
+// Source buffers are made only for fields with an observation kind, so a field committed without
+// one is refused here.
+const TurbidFieldBuffers& field_spectral_buffers(const std::map<uint64_t, TurbidFieldBuffers>& table,
+                                                 const backend::OwnedTurbidField& field) {
+    const TurbidFieldBuffers* b = find_buffers(table, field.token.field_id);
+    if (b == nullptr || b->front_source == 0 || b->back_source == 0 || b->band_count == 0)
+        throw_not_on_device("TurbidField", "spectral source buffers");
+    return *b;
+}
+
+const TurbidStateBuffers& state_buffers(const std::map<uint64_t, TurbidStateBuffers>& table,
+                                        const backend::OwnedTurbidState& state) {
+    const TurbidStateBuffers* b = find_buffers(table, state.token.state_id);
+    if (b == nullptr) throw_not_on_device("TurbidState", "device buffers");
+    return *b;
+}
+
+// The address of the state's values alone, for callers that add offsets to it. A zero address is
+// therefore treated like a missing entry.
+DevicePtr state_planes(const std::map<uint64_t, TurbidStateBuffers>& table, const backend::OwnedTurbidState& state) {
+    const TurbidStateBuffers* b = find_buffers(table, state.token.state_id);
+    if (b == nullptr || b->state == 0) throw_not_on_device("TurbidState", "device buffer");
+    return b->state;
+}
+
+const TurbidDomainBuffers& domain_buffers(const std::map<uint64_t, TurbidDomainBuffers>& table,
+                                          const backend::OwnedTurbidState& state) {
+    const TurbidDomainBuffers* b = find_buffers(table, state.domain_id);
+    if (b == nullptr) throw_not_on_device("TurbidDomain", "device buffers");
+    return *b;
+}
+
+// One copy of `count` values to the host, starting `first` values into the buffer at `address`.
+template <typename T>
+void download_values(const DeviceApi& api, T* out, DevicePtr address, uint64_t first, size_t count,
+                     const char* label) {
+    check_cuda_status(api, api.copy_to_host(out, address + first * sizeof(T), count * sizeof(T)), label);
 }
 
 }  // namespace
@@ -33,11 +94,9 @@
                                                                    const backend::TurbidFieldOwnerSelector* selector) {
     const backend::OwnedTurbidField& field = checked_turbid_field(turbid_fields, token, turbid_states, turbid_domains);
     const uint32_t owner = backend::turbid_field_owner_at(field, turbid_domains, position, selector);
-    const auto b = turbid_field_buffers.find(token.field_id);
-    if (b == turbid_field_buffers.end()) no_field_buffers();
+    const TurbidFieldBuffers& b = field_buffers(turbid_field_buffers, field);
     const backend::TurbidFieldLookupResult r = backend::lookup_turbid_field_optix(
-        turbid_device(), b->second.cells, b->second.bounds, b->second.bins, b->second.owner_count,
-        b->second.cell_count, owner, position, normal, kind);
+        turbid_device(), b.cells, b.bounds, b.bins, b.owner_count, b.cell_count, owner, position, normal, kind);
     // Reached only when the launch returned, so a rejected token or a failed lookup is not
     // counted.
     turbid_field_counters.device_lookup_count += 1;
@@ -49,17 +108,13 @@
 std::vector<backend::TurbidStateAggregate> SceneManager::aggregate_turbid_state(
     const turbid::TurbidStateToken& token, const std::vector<backend::TurbidStateField>& fields) {
     const backend::OwnedTurbidState& state = checked_turbid_state(turbid_states, token, turbid_domains);
-    const auto held = turbid_state_buffers.find(token.state_id);
-    if (held == turbid_state_buffers.end())
-        throw std::runtime_error("Resident OptiX TurbidState has no device buffers. No fallback was performed.");
+    const TurbidStateBuffers& held = state_buffers(turbid_state_buffers, state);
     // The domain is taken from the resolved state, since the offsets must describe the same sample
     // order the state was stored in.
-    const auto domain = turbid_domain_buffers.find(state.domain_id);
-    if (domain == turbid_domain_buffers.end())
-        throw std::runtime_error("Resident OptiX TurbidDomain has no device buffers. No fallback was performed.");
+    const TurbidDomainBuffers& domain = domain_buffers(turbid_domain_buffers, state);
     const backend::TurbidSamplingDebugResult& pool = turbid_domains.resident(state.domain_id).sample_pool;
     std::vector<backend::TurbidStateAggregate> out = backend::aggregate_turbid_state_optix(
-        turbid_device(), held->second.state, held->second.convergence, domain->second.owner_offsets,
+        turbid_device(), held.state, held.convergence, domain.owner_offsets,
         static_cast<uint32_t>(pool.samples.size()), static_cast<uint32_t>(pool.owners.size()), fields);
     // Row o belongs to owner o of the sample pool. Stopping at the shorter of the two lists keeps
     // both accesses in range.
@@ -77,10 +132,7 @@
     const turbid::TurbidStateToken& token, const std::vector<unsigned long>& positions,
     const std::vector<backend::TurbidStateField>& fields) const {
     const backend::OwnedTurbidState& state = turbid_states.resolve(token, turbid_domains);
-    const auto held = turbid_state_buffers.find(token.state_id);
-    // A zero handle is treated like a missing entry, because the copies below add offsets to it.
-    if (held == turbid_state_buffers.end() || held->second.state == 0)
-        throw std::runtime_error("Resident OptiX TurbidState has no device buffer. No fallback was performed.");
+    const DevicePtr planes = state_planes(turbid_state_buffers, state);
     // Positions are indexes into the state's samples, so with n of 100 the last accepted one is
     // 99. All are checked before the first download.
     const uint64_t n = state.sample_ids.size();
@@ -90,8 +142,7 @@
     // offset 28.
     const auto value_at = [&](uint64_t index) {
         float v = 0.0f;
-        check_cuda_status(api(), api().copy_to_host(&v, held->second.state + 4 * index, 4),
-                          "requested Turbid state diagnostic download");
+        download_values(api(), &v, planes, index, 1, "requested Turbid state diagnostic download");
         return v;
     };
     return backend::turbid_state_plane_samples(n, positions, fields, value_at);
@@ -118,17 +169,15 @@
 // offset. Other cells do not enter the sum, and a field without owners gives 0.
 double SceneManager::turbid_field_integrated_source(const backend::TurbidFieldToken& token) const {
     const backend::OwnedTurbidField& field = turbid_fields.resolve(token, turbid_domains, turbid_states);
-    const auto b = turbid_field_buffers.find(token.field_id);
-    if (b == turbid_field_buffers.end()) no_field_buffers();
+    const TurbidFieldBuffers& b = field_buffers(turbid_field_buffers, field);
     double sum = 0.0;
     for (size_t o = 0; o < field.owners.size(); ++o) {
         const uint64_t root = field.owner_cell_offsets.at(o);
         backend::DeviceTurbidFieldBin bins[backend::kTurbidBinsPerCell];
-        // sizeof(bins) covers the whole array, which is one cell's block of bins, so a root of 3
-        // skips three complete blocks.
-        check_cuda_status(api(),
-                          api().copy_to_host(bins, b->second.bins + root * sizeof(bins), sizeof(bins)),
-                          "Turbid field integrated-source diagnostic download");
+        // Each cell has one block of kTurbidBinsPerCell bins, so a root of 3 skips three complete
+        // blocks.
+        download_values(api(), bins, b.bins, root * backend::kTurbidBinsPerCell, backend::kTurbidBinsPerCell,
+                        "Turbid field integrated-source diagnostic download");
         // Products are formed and added in double to limit rounding. Two bins with weights 0.5 and
         // 0.25 and source values 4 and 8 contribute 2 + 2 = 4.
         for (const backend::DeviceTurbidFieldBin& bin : bins)
@@ -139,26 +188,20 @@
 
 backend::TurbidFieldSpectraDiagnostic SceneManager::diagnostic_turbid_field_spectra(
     const backend::TurbidFieldToken& token) const {
-    // Called only for its check of the token; everything read below comes from the device entry.
-    turbid_fields.resolve(token, turbid_domains, turbid_states);
-    const auto b = turbid_field_buffers.find(token.field_id);
-    // Source buffers are made only for fields with an observation kind, so a field committed
-    // without one ends here.
-    if (b == turbid_field_buffers.end() || b->second.front_source == 0 || b->second.back_source == 0 ||
-        b->second.band_count == 0)
-        throw std::runtime_error(
-            "Resident OptiX TurbidField has no spectral source buffers. No fallback was performed.");
+    // The host record only selects the device entry; everything read below comes from that entry.
+    const backend::OwnedTurbidField& field = turbid_fields.resolve(token, turbid_domains, turbid_states);
+    const TurbidFieldBuffers& b = field_spectral_buffers(turbid_field_buffers, field);
     // The same product that sized the buffers at commit, one float per band, cell and bin. With 2
     // bands and 5 cells, each side holds 10 times kTurbidBinsPerCell floats.
-    const size_t count = backend::checked_element_count({b->second.band_count, b->second.cell_count, backend::kTurbidBinsPerCell},
-                                               "OptiX Turbid spectral diagnostic");
+    const size_t count = backend::checked_element_count({b.band_count, b.cell_count, backend::kTurbidBinsPerCell},
+                                                        "OptiX Turbid spectral diagnostic");
     backend::TurbidFieldSpectraDiagnostic out;
     out.front.resize(count);
     out.back.resize(count);
-    check_cuda_status(api(), api().copy_to_host(out.front.data(), b->second.front_source, 4 * count),
-                      "OptiX Turbid front-source diagnostic download");
-    check_cuda_status(api(), api().copy_to_host(out.back.data(), b->second.back_source, 4 * count),
-                      "OptiX Turbid back-source diagnostic download");
+    download_values(api(), out.front.data(), b.front_source, 0, count,
+                    "OptiX Turbid front-source diagnostic download");
+    download_values(api(), out.back.data(), b.back_source, 0, count,
+                    "OptiX Turbid back-source diagnostic download");
     return out;
 }
 
